The shield tests leave promises of the shield interface unchecked. Nothing holds it to its bound of 1024 shielded secrets, to leaving errno alone when the process may lock nothing, or to shielding and wiping a decrypted private key that a scoped owner holds. A regression there would go unnoticed, although secrets could then reach swap or a core dump. Please cover these three cases. The present checks on shared pages must stay as strict as they are, and the page mapping they need should no longer be tied to one test.

The shield interface promises more than the tests ask of it. ShieldSecret and UnshieldSecret are documented to leave errno as it is, a secret is not shielded once 1024 others are, and SecretBytes with its key flag set shields its bytes for as long as it holds them, then wipes them. The tests I am touching look at a PIN, at shared pages and at a lock limit of zero. None of them looks at those three promises.

The first obstacle is practical. SecretsShareTheirPages maps three pages by hand, builds a lambda that joins the flags of exactly three pages, and calls munmap in its last line. Fresh pages are what the new cases need too, because on the ordinary heap another secret could share the page and blur the answer. Copying the mapping into each test would repeat the mmap call and the flag joining, so I move both into a small struct, Pages, that takes the number of pages.

Pages unmaps in its destructor, so a test that ends early through an ASSERT gives its memory back as well. It does not assert anything itself, because an ASSERT inside a constructor cannot end the test. Each test therefore keeps its own ASSERT_NE against MAP_FAILED, as the present one does. If the mapping fails, the destructor passes MAP_FAILED to munmap, which only returns an error. Copying is deleted, since two owners of one mapping would unmap it twice.

SecretsShareTheirPages keeps its local names memory, page and flags, so its expectations do not have to be rewritten. The joined text has the same form as before. For three untouched pages it is ",," under the present lambda and under Pages::Flags alike, and after the first secret at offset 10 it is "lodd,," in a build without sanitizers. For two pages the same function gives ",", and for one page just the flags of that page.

For the bound I shield 1024 secrets of one byte each, all on the first page, and then one more on a second page. Putting the 1024 on one page matters, because the kernel limits how much memory a process may lock, and spreading them over many pages could run into that limit instead of the bound I want to test. Page sizes are at least 4096 bytes on the usual Linux platforms, so 1024 single bytes fit on one page.

The expected values follow from the contract. After the extra secret, a plain build must show "lodd,", which means that the second page is untouched. Then I unshield the first byte and shield the late secret again, and now the flags must read "lodd,lodd". This second half is important: without it the test would also pass if the late page could never be shielded for some other reason. Next I unshield the remaining 1023 bytes, which must give ",lodd", and finally the late one, which must give ",". Under AddressSanitizer or ThreadSanitizer Shielded() returns "dd" instead, and the same expressions hold.

I also want this test to be robust against a secret that some other part of the process might still hold. In that case fewer than 1024 of my bytes find room, but the late one is still refused, and freeing the first byte still makes room for exactly one secret. Unshielding a byte that was never shielded is documented to be ignored, so the loop at the end does no harm either.

The errno case belongs in ALimitIsNoFailure, since a lock that is refused is the situation in which a system call would write to errno. Today that test only checks that the PIN's page ends with "dd" while the limit is zero. I set errno to EDOM, a value that no memory call is likely to produce, and compare after ShieldSecret and again after UnshieldSecret. If an implementation let the error of a refused lock through, the first comparison would see that error, probably EPERM, in place of EDOM. A root process may lock in spite of the limit, and there the check still holds but proves less.

The order inside ALimitIsNoFailure needs care. I map the page and assert on it before the limit is lowered, because an ASSERT that fails between the two setrlimit calls would leave the whole process with a limit of zero. I do not check the flags of this extra page while the limit is zero. The contract calls such a secret not shielded, and the existing PIN check already covers what dumps leave out.

For the private key I use SecretBytes directly with its key flag set to true. Its Free parameter is a template argument, so the test can pass a function that releases nothing, and the bytes stay readable after the scope ends. With vakro_free I would have to read freed memory to see whether it was wiped. The test fills six bytes with 'k', expects the page to be shielded inside the scope, and afterwards expects no flags and six zero bytes. It cannot tell whether the wipe comes before the unshielding, so its comment does not claim that.

Taken together, the tests should pin down the bound from both sides, errno on a refused lock, and the state of a key's bytes once its owner is gone. Only test code changes, and each new expectation rests on what the headers promise rather than on how the shield keeps its records. The two extra includes, errno.h and string.h, name directly what the new tests use.

@@ -4,6 +4,8 @@
 #include "core/shield.h"
 #include "device/change.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <fstream>
@@ -34,6 +36,27 @@
   return "lodd";
 #endif
 }
+// Fresh pages of the test's own, where no other secret stands.
+struct Pages {
+  const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t count;
+  char* const memory;  // MAP_FAILED when there is none
+  explicit Pages(size_t number)
+      : count(number),
+        memory(static_cast<char*>(mmap(nullptr, number * size, PROT_READ | PROT_WRITE,
+                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+  ~Pages() { munmap(memory, count * size); }
+  // The flags of each page, with commas between.
+  std::string Flags() const {
+    std::string flags = FlagsAt(memory);
+    for (size_t i = 1; i < count; i++) flags += "," + FlagsAt(memory + i * size);
+    return flags;
+  }
+};
+// Releases nothing, so that the bytes can be read afterwards.
+void Leave(unsigned char*) {}
 }  // namespace
 
 using ShieldTest = ModuleTest;
@@ -56,6 +79,19 @@
   EXPECT_EQ(FlagsAt(second), "");
 }
 
+// The decrypted encoding of a private key is shielded while it is held, and wiped in the end.
+TEST_F(ShieldTest, AKeyIsShieldedForItsScope) {
+  const Pages pages(1);
+  ASSERT_NE(pages.memory, MAP_FAILED);
+  memset(pages.memory, 'k', 6);
+  {
+    const SecretBytes<Leave, true> key(reinterpret_cast<unsigned char*>(pages.memory), 6);
+    EXPECT_EQ(pages.Flags(), Shielded());
+  }
+  EXPECT_EQ(pages.Flags(), "");
+  EXPECT_EQ(std::string(pages.memory, 6), std::string(6, '\0'));
+}
+
 TEST_F(ShieldTest, WhatSigningKeepsIsShielded) {
   const DeviceHandle device =
       Load(StoredDevice{.keypairs = {StoredKeypair{.key = &TestSm2()}.Json()}}.File());
@@ -69,13 +105,11 @@
 }
 
 TEST_F(ShieldTest, SecretsShareTheirPages) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  auto* const memory = static_cast<char*>(
-      mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  const Pages pages(3);
+  const size_t page = pages.size;
+  char* const memory = pages.memory;
   ASSERT_NE(memory, MAP_FAILED);
-  const auto flags = [&] {
-    return FlagsAt(memory) + "," + FlagsAt(memory + page) + "," + FlagsAt(memory + 2 * page);
-  };
+  const auto flags = [&] { return pages.Flags(); };
   ShieldSecret(memory + 10, 10);
   EXPECT_EQ(flags(), Shielded() + ",,");
   ShieldSecret(memory + page - 1, 2);  // over the edge
@@ -88,15 +122,38 @@
   EXPECT_EQ(flags(), Shielded() + ",,");
   UnshieldSecret(memory + 10);
   EXPECT_EQ(flags(), ",,");
-  munmap(memory, 3 * page);
+}
+
+// A secret that finds no room is not shielded; it can be once another has made room.
+TEST_F(ShieldTest, ThereIsRoomFor1024Secrets) {
+  const Pages pages(2);
+  ASSERT_NE(pages.memory, MAP_FAILED);
+  char* const late = pages.memory + pages.size;
+  for (int i = 0; i < 1024; i++) ShieldSecret(pages.memory + i, 1);
+  ShieldSecret(late, 1);
+  EXPECT_EQ(pages.Flags(), Shielded() + ",");
+  UnshieldSecret(pages.memory);
+  ShieldSecret(late, 1);
+  EXPECT_EQ(pages.Flags(), Shielded() + "," + Shielded());
+  for (int i = 1; i < 1024; i++) UnshieldSecret(pages.memory + i);
+  EXPECT_EQ(pages.Flags(), "," + Shielded());
+  UnshieldSecret(late);
+  EXPECT_EQ(pages.Flags(), ",");
 }
 
 // Where the process may lock nothing, everything works all the same, and dumps leave the PIN out.
 TEST_F(ShieldTest, ALimitIsNoFailure) {
   rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_MEMLOCK, &limit), 0);
+  const Pages pages(1);
+  ASSERT_NE(pages.memory, MAP_FAILED);
   const rlimit none = {0, limit.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_MEMLOCK, &none), 0);
+  errno = EDOM;  // must stay, whatever the system says to the lock
+  ShieldSecret(pages.memory, 10);
+  EXPECT_EQ(errno, EDOM);
+  UnshieldSecret(pages.memory);
+  EXPECT_EQ(errno, EDOM);
   const DeviceHandle device = Load();
   EXPECT_TRUE(FlagsAt(device->pin).ends_with("dd"));  // root may lock in spite of the limit
   EXPECT_EQ(setrlimit(RLIMIT_MEMLOCK, &limit), 0);
